The two-document test promises that nothing of one connection reaches the other, but it only ever works two modules that both answer. Each document is then expected to end with a clean outcome word, so a failure that leaked from one connection into the other would go unnoticed.

Please cover the case where one module gives no reply while the other is read at the same time. The silent document should report its own missing reply and find no model, and the other should end clean with the values its module holds. The existing case should also confirm that each module was identified.

The comment at the top of the test makes a broad promise: nothing of one connection may reach the other. The present case checks this with `Side a(3)` and `Side b(12)`, two models that both answer. It identifies and reads each on a thread of its own, then looks at each document's model, device model and outcome word. For values and formatting that is a good check, because a model that ended up on the wrong line would show.

The outcome word is where the check is weak. The expectation is `doc.context().status.word()` equal to `0u` for both sides. If the two documents shared one word, or if one connection wrote its outcome into the other's word, two successful reads would still leave zero everywhere and the case would pass. Isolation of failures can only be seen when one side fails and the other does not, so I need a run with exactly one failure in it.

The failure should be one the program treats as an ordinary exchange outcome. The status bits have `kStatusNoReply`, 0x04, for a request that nobody answers, and it maps to exit code 202. Ending the simulator process looks like the obvious way to get there, but a terminal whose other end has gone can be seen as a lost device with a closed port, which is a different path. I prefer to leave the simulator running and address the requests to somebody who is not there. The line then stays healthy and the requests simply time out.

The request engine takes the base address from the port settings for each request, so setting `base_address` to 200 on an already open port is enough. The module is set up at 16, and 200 is far enough away that even a module occupying several consecutive addresses probably does not reach it. The constructor has just set a reply time-out of 3000 ms, which suits a simulator on a busy machine but would make every vain attempt cost three seconds. The silent side therefore gets 300 ms. The healthy side keeps its 3000 ms, so the new case is no more sensitive to load than the present one.

Both cases need the same work on two threads: identify, load the description when the model is known, then read everything. At present that work sits in a lambda inside the test body. Copying it would leave two versions to keep in step, so I move it to a method of `Side` and put the starting and joining of the threads in a small function that takes the sides. The order of calls on each thread is the same as before, and the posted user-interface work still runs after both threads have joined.

The result of `identify(false)` is currently compared with `KnownModel` and then dropped. I keep it in the `Side`, because the silent case has to show that identification ended as `Unreadable`. With the result available, the existing case can state directly that each module was recognised. This adds no new demand there: the description is loaded only after `KnownModel`, and a missing device model already fails the assertion. It only makes the reason for such a failure plainer.

Take the silent side with model 3 and address 200. Its read of "dev" gets no reply, so the result is `Unreadable`, `answering()` is false and the outcome word has 0x04 set. I assume `identify` leaves that bit in place, since dropping outcomes is described for the connection procedure's probing and not for a plain identification. I test the bit and not the whole word, because the case is about the missing reply and need not forbid other bits.

The default value of the stored result is also `Unreadable`, so that check alone could pass without any request having been made. The false `answering()` and the 0x04 bit rule that out, since both need a real time-out. I also expect `line_model` to be `kNoModel` and `device_model()` to be null on the silent side. If the neighbour's identification strayed across, the silent document would show model 12, and these two checks would catch it.

For the healthy side with model 12, the result must be `KnownModel` and the word must be 0. Under a shared word it would hold 0x04 instead, and the new case would fail where the present one passes. A clean word does not prove that the values are right, so I also compare every parameter with what `module_values` reads afterwards on its own, and require an empty error text for each. Requiring more than 10 parameters keeps that loop from passing on an empty tree.

All checks run after both threads have joined, so a stray outcome is noticed whether it arrives during the healthy read or after it. The extra time is a few vain waits of 300 ms, multiplied by however many attempts the engine makes. The header comment should mention failures too, since the file now covers them. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // Two documents in one process, each on its own terminal with a simulated module of another model, read
-// at the same time: nothing of one connection may reach the other.
+// at the same time: nothing of one connection may reach the other, neither a value nor a failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,20 @@
         device.sio().set_reply_timeout_ms(3000);
     }
 
+    // From now on the requests go to an address the module does not have: nobody answers them.
+    void fall_silent() {
+        Sio& sio = doc->device().sio();
+        sio.settings.base_address = 200;
+        // Every attempt waits this long in vain.
+        sio.set_reply_timeout_ms(300);
+    }
+
+    // Finds the module and, when its model is known, reads the whole tree.
+    void read_module() {
+        found = doc->device().identify(false);
+        if (found == Identification::KnownModel && doc->load_description()) doc->read_all();
+    }
+
     // What the module holds, read parameter by parameter by a client of its own, alone on the line.
     std::vector<std::string> module_values(const std::vector<Parameter*>& parameters) {
         doc->device().sio().close();
@@ -58,7 +72,17 @@
     testing::SimProcess sim;
     Options options;
     std::unique_ptr<CTarnDoc> doc;
+    Identification found = Identification::Unreadable;  // what read_module identified
 };
+
+// Every side works its module on a thread of its own; returns when all have finished.
+void read_at_the_same_time(const std::vector<Side*>& sides) {
+    std::vector<std::thread> threads;
+    for (Side* side : sides)
+        threads.emplace_back([side] { side->read_module(); });
+    for (std::thread& t : threads)
+        t.join();
+}
 
 TEST(TwoModules, TwoDocumentsReadTheirOwnModulesAtTheSameTime) {
     HeadlessUi ui;
@@ -69,20 +93,13 @@
         Side a(3);
         Side b(12);
         std::vector<Side*> sides{&a, &b};
-        std::vector<std::thread> threads;
-        for (Side* side : sides)
-            threads.emplace_back([side] {
-                CTarnDoc& doc = *side->doc;
-                if (doc.device().identify(false) == Identification::KnownModel && doc.load_description())
-                    doc.read_all();
-            });
-        for (std::thread& t : threads)
-            t.join();
+        read_at_the_same_time(sides);
         ui.run_posted();
 
         for (Side* side : sides) {
             SCOPED_TRACE(std::string(display_name(side->model)));
             CTarnDoc& doc = *side->doc;
+            EXPECT_EQ(side->found, Identification::KnownModel);
             EXPECT_EQ(doc.context().model.load(), side->model);
             ASSERT_NE(doc.device_model(), nullptr);
             EXPECT_EQ(doc.device_model()->model_index(), side->model);
@@ -108,5 +125,36 @@
     set_ui(nullptr);
 }
 
+TEST(TwoModules, AModuleThatDoesNotAnswerFailsOnlyItsOwnDocument) {
+    HeadlessUi ui;
+    set_ui(&ui);
+    {
+        Side silent(3);
+        Side healthy(12);
+        silent.fall_silent();
+        read_at_the_same_time({&silent, &healthy});
+        ui.run_posted();
+
+        EXPECT_EQ(silent.found, Identification::Unreadable);
+        EXPECT_FALSE(silent.doc->device().answering().value_or(true));
+        EXPECT_NE(silent.doc->context().status.word() & kStatusNoReply, 0u);
+        EXPECT_EQ(silent.doc->device().line_model.load(), kNoModel);
+        EXPECT_EQ(silent.doc->device_model(), nullptr);
+
+        EXPECT_EQ(healthy.found, Identification::KnownModel);
+        EXPECT_EQ(healthy.doc->context().status.word(), 0u)
+            << exit_code_meaning(exit_code_of(healthy.doc->context().status.word()));
+        const std::vector<Parameter*> parameters = healthy.doc->tree_parameters();
+        ASSERT_GT(parameters.size(), 10u);
+        const std::vector<std::string> held = healthy.module_values(parameters);
+        ASSERT_EQ(held.size(), parameters.size());
+        for (std::size_t k = 0; k < parameters.size(); ++k) {
+            EXPECT_EQ(parameters[k]->error_text, "") << parameters[k]->Label();
+            EXPECT_EQ(parameters[k]->value_text(), held[k]) << parameters[k]->Label();
+        }
+    }
+    set_ui(nullptr);
+}
+
 }  // namespace
 }  // namespace varda
